Several checks in the UI capture tests pass even when the behaviour they describe is broken. The captured-release test says no click follows, but nothing looks for one. The test without the SDL2 back end sends a wheel event that does not turn, then expects the wheel to be still. Out-of-range key codes are sent with no expectation after them. The test without a UI context checks only the return value. These tests should fail when the behaviour breaks, and clicks detected in the two event manager tests should stay out of SDL's own queue.

I start with ACapturedEventIsHandledAndResetsTheDetector, because its comment promises more than its checks deliver. The comment says that the release is captured and that there is no click. The test then checks the return value of processEvent and that hasPressRecorded is false. Neither check mentions a click. The local struct is even called Counting, yet it only forwards nullptr to the EventManager constructor and counts nothing.

The hasPressRecorded check is also weaker than it looks. A release that is not captured ends the press as well, so the detector probably forgets the press position in that case too. If a regression made the manager return true for a captured release but still push EVENT_CLICK, this test would most likely stay green. That is exactly the fault a user would notice: pressing a UI button would also click whatever lies behind it.

To see a click, the test needs to observe what the detector pushes. EventManager already has a second constructor that takes an EventInput, and that interface exists so that tests can replace the clock, the mouse and the queue. I therefore add a small RecordingInput whose pushEvent stores the type of each pushed event and returns 1, as a successful push does. Its clock always reads 1000, so a press and the following release can never be far enough apart to count as a long click.

The alternative is to keep the default input and look for EVENT_CLICK in SDL's real queue afterwards. I decide against it, because the result would depend on whether SDL's event subsystem is running and on what other tests left in the queue. With the default input, which is SDL itself, a detected click is offered to that shared queue, where a later test could pick it up. Recording the pushes inside the test avoids both problems.

An expectation that nothing was pushed is only worth something if the same input would otherwise push something. So the test first runs the uncaptured case. With WantCaptureMouse false, a left press at (10, 10) pushes nothing, and the release at the same point must leave exactly one EVENT_CLICK in pushedTypes. I then clear the record, press again, set WantCaptureMouse to true and send the release. Now processEvent must return true, the press must be gone, and pushedTypes must be empty.

Take a concrete fault: the captured release returns true but the click is still pushed. Under the present checks the results are true and no press recorded, so the test passes. Under the new checks pushedTypes holds EVENT_CLICK after the captured release, and the final expectation on an empty record fails. When the program is correct, the record goes from empty to one click, is cleared, and stays empty.

The second weak place is the test that runs without the platform back end. It builds each mouse event with eventOfType, passing only the type, and then expects io.MouseWheel to be 0.0f. The wheel steps in such an event are most likely zero, so even a wheel event that did reach the back end would leave MouseWheel at 0.0f. The check cannot tell an ignored event from a delivered one.

I solve this with a mouseEvent helper that puts real content into each kind of mouse event. A wheel event gets wheel.x = -1 and wheel.y = 1, a motion event gets the position (10, 10), and button events get the left button at (10, 10). If such a wheel event were handed over, MouseWheel would become 1.0f and MouseWheelH would become -1.0f, by analogy with what the back end does for a turned wheel. The test now expects both to remain 0.0f, so either axis leaking through makes it fail.

The third place is in the test with the real back end. The comment says that a key code outside the UI's key table is not handed over, and two calls follow, with scancodes 100000 and -5. No expectation follows them, so the test notices only a crash or an assertion. A handler that clamped or wrapped the scancode and marked some other key as held would go unnoticed.

The key A has just been pressed and is checked through KeysDown, so exactly one entry of that table should be true. I count the true entries once before the odd codes and again after each of them, and expect 1 every time. If 100000 were wrapped into the table by a remainder, for instance, a second key would probably be down and the count would be 2. The scancode is added to the failure message, so it is clear which of the two codes did the damage.

Counting over the whole table is better than checking one chosen index, because I cannot know in advance which entry a faulty conversion would hit. The count cannot see a write outside the table, but such a write is a different kind of failure, and reading memory beyond the array in a test would be wrong anyway. I keep the two sample codes, one above the table and one below zero.

The last place is the test without a UI context. It assigns button.button for every entry of mouseTypes, including motion and wheel events. Since SDL_Event is a union, that assignment writes into unrelated fields of those two events. The mouseEvent helper sets only the fields that belong to each type, so the motion event no longer carries a stray button bit and the wheel event no longer gets an accidental horizontal step.

That test also checks only that processEvent returns false. A false result does not show that the detector received the events. The array runs motion, button down, button up, wheel, so the press and the release in the middle form a complete click at (10, 10). I expect pushedTypes to hold exactly one EVENT_CLICK after the loop. Under the present lines, a manager that returned early without a context and dropped every event would pass, whereas under the new lines its record would be empty and the test would fail.

Every existing expectation keeps its meaning, and none is dropped. The new expectations describe behaviour that the comments in these tests or the event manager's own description already state, so I expect them to hold for the program as it is. The point that most deserves a check when the tests are run is the positive click case, because it relies on the detector treating a release at the press position as a click.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,48 @@
 };
 
 const Uint32 mouseTypes[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL};
+
+// A mouse event that would leave a trace if it were taken: the left button at
+// (10, 10), a motion to there, or a wheel turned one step on both axes.
+SDL_Event mouseEvent(Uint32 type) {
+    SDL_Event e = eventOfType(type);
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = 10;
+        e.motion.y = 10;
+    } else if (type == SDL_MOUSEWHEEL) {
+        e.wheel.x = -1;
+        e.wheel.y = 1;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 10;
+        e.button.y = 10;
+    }
+    return e;
+}
+
+// A clock and a mouse that stand still; the types of the events the detector
+// pushes are kept here, and SDL's own queue is left alone.
+class RecordingInput : public EventInput {
+public:
+    Uint32 getTicks() override { return 1000; }
+    Uint32 getMouseState(int* x, int* y) override {
+        if (x)
+            *x = 10;
+        if (y)
+            *y = 10;
+        return 0;
+    }
+    int pollEvent(SDL_Event*) override { return 0; }
+    int takeQueuedEvent(SDL_Event*) override { return 0; }
+    int queuedEventCount() override { return 0; }
+    int pushEvent(SDL_Event* event) override {
+        pushedTypes.push_back(event->type);
+        return 1;
+    }
+    float getDPIZoom() override { return 1.0f; }
+
+    std::vector<Uint32> pushedTypes;
+};
 
 } // namespace
 
@@ -64,23 +109,28 @@
 }
 
 TEST_F(UIContext, ACapturedEventIsHandledAndResetsTheDetector) {
-    struct Counting : EventManager {
-        Counting() : EventManager(nullptr) {}
-    } manager;
-    ImGuiIO& io = ImGui::GetIO();
+    auto input = std::make_shared<RecordingInput>();
+    EventManager manager(nullptr, input);
+    ImGuiIO& io = ImGui::GetIO();
+    // While the UI does not want the mouse, press and release make a click.
     io.WantCaptureMouse = false;
-    SDL_Event press = eventOfType(SDL_MOUSEBUTTONDOWN);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 10;
+    SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN);
+    EXPECT_FALSE(manager.processEvent(nullptr, press));
+    EXPECT_TRUE(input->pushedTypes.empty());
+    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(manager.processEvent(nullptr, release));
+    EXPECT_EQ(input->pushedTypes, std::vector<Uint32>{EVENT_CLICK});
+    input->pushedTypes.clear();
+
+    press = mouseEvent(SDL_MOUSEBUTTONDOWN);
     EXPECT_FALSE(manager.processEvent(nullptr, press));
     EXPECT_TRUE(manager.hasPressRecorded());
     // The UI now wants the mouse: the release over it is captured, no click.
     io.WantCaptureMouse = true;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
+    release = mouseEvent(SDL_MOUSEBUTTONUP);
     EXPECT_TRUE(manager.processEvent(nullptr, release));
     EXPECT_FALSE(manager.hasPressRecorded());
+    EXPECT_TRUE(input->pushedTypes.empty());
 }
 
 TEST_F(UIContext, EscapeClearsTheActiveFlagOfTheTopMostModal) {
@@ -114,8 +164,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.WantCaptureMouse = true;
     for (Uint32 type : mouseTypes)
-        EXPECT_TRUE(EventManager::imguiCapturesEvent(eventOfType(type)));
+        EXPECT_TRUE(EventManager::imguiCapturesEvent(mouseEvent(type))) << type;
+    // The wheel event turned on both axes; neither step reached the UI.
     EXPECT_EQ(io.MouseWheel, 0.0f);
+    EXPECT_EQ(io.MouseWheelH, 0.0f);
 }
 
 TEST_F(UIContext, TheSDLBackEndReceivesTheEvents) {
@@ -134,9 +186,16 @@
 
     EventManager::imguiCapturesEvent(keyDown(SDLK_a, SDL_SCANCODE_A));
     EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_A]);
-    // A key code outside the UI's key table is not handed over.
-    EventManager::imguiCapturesEvent(keyDown(SDLK_a, 100000));
-    EventManager::imguiCapturesEvent(keyDown(SDLK_a, -5));
+    // A key code outside the UI's key table is not handed over: the key
+    // pressed above stays the only one down.
+    const auto keysHeld = [&io] {
+        return std::count(io.KeysDown, io.KeysDown + IM_ARRAYSIZE(io.KeysDown), true);
+    };
+    EXPECT_EQ(keysHeld(), 1);
+    for (int scancode : {100000, -5}) {
+        EventManager::imguiCapturesEvent(keyDown(SDLK_a, scancode));
+        EXPECT_EQ(keysHeld(), 1) << scancode;
+    }
 
     // Text that fills its 32 bytes without an end is cut at 31 characters.
     SDL_Event text = eventOfType(SDL_TEXTINPUT);
@@ -152,12 +211,12 @@
 
 TEST(EventCapture, WithoutAUIContextTheCaptureIsNeverAsked) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
-    struct Plain : EventManager {
-        Plain() : EventManager(nullptr) {}
-    } manager;
+    auto input = std::make_shared<RecordingInput>();
+    EventManager manager(nullptr, input);
     for (Uint32 type : mouseTypes) {
-        SDL_Event e = eventOfType(type);
-        e.button.button = SDL_BUTTON_LEFT;
-        EXPECT_FALSE(manager.processEvent(nullptr, e));
-    }
-}
+        SDL_Event e = mouseEvent(type);
+        EXPECT_FALSE(manager.processEvent(nullptr, e)) << type;
+    }
+    // The events reached the detector: the press and the release made a click.
+    EXPECT_EQ(input->pushedTypes, std::vector<Uint32>{EVENT_CLICK});
+}
